An unattended update prints one line per download in the order they finish, then the counters. After a large cycle, the failed downloads are scattered among the others, and the closing lines do not say how many there were. Someone reading the cron mail has to search the whole report for them.

Add an opt-in recap, set by the key ErrorRecap in section Cli of Glanix.ini. It should print the number of failures before the counters, then the failures grouped by status, with at most that many addresses per status. Without the key, or with zero, the output must stay as it is.

The report of a headless cycle has two parts. While the event loop runs, downloadEnded prints and flushes one line per download. Once the scheduler is shut down, run prints the counters, the byte total, the local copies and the duration. Failures appear only in the first part, each at the moment it happened. The closing counters call passes m_verified, m_created and m_modified, and engine_texts::counters takes a fourth argument for errors that defaults to 0, so the closing lines say nothing about failures.

That is awkward for the use this class has. A cycle over several agents can finish hundreds of downloads, several of them at the same time, so failures of one kind do not stand together. A reader who wants to know whether a site has gone away or a few pages have moved has to filter the lines and count by status. The program already receives the outcome, status text and address of each download in a DownloadReport, so it can do this grouping itself.

The first question is where to keep the failures. A member of HeadlessCycle would be the obvious place, but the class is declared in a header that I want to leave alone, and the recap is only needed while run executes. The scheduler reports to an EngineView, and the present context sets that view to the HeadlessCycle object itself. I can therefore put a small view between the two: FailureRecap, local to this source file, passes each report on to the HeadlessCycle and then notes it if it is a failure.

Forwarding only downloadEnded is enough. The header shows that HeadlessCycle overrides no other EngineView function, so the remaining calls reach the same base-class defaults whether the scheduler talks to the cycle or to the recap. The order inside downloadEnded matters: the report goes to m_next first, so the download's line is written and flushed before any bookkeeping. A run that is killed still leaves the lines it had produced.

Another way would be to pass scheduler.NbErrors to engine_texts::counters and stop there. It is a single argument, but it gives only a number, and it changes the counters line for everyone who runs the command today, including scripts that match that line. It also leaves the reader searching for the addresses. I leave the counters call exactly as it stands and put the new information on lines of its own.

The recap has to be opt-in for the same reason: the output goes to mails and logs, and extra lines that nobody asked for could upset whatever reads them. run takes only the agent names, so an argument is not available without changing its callers. Glanix.ini is the natural place, since readOptions already takes the other options from it. I read one integer, ErrorRecap in section Cli, with IniFile and a default of 0. Reading it does not modify the IniFile object, so nothing is written back.

An integer serves better than a boolean, because a dead host can produce a very long list of addresses with one status. Repeating them all would bury the totals again. The value is therefore the number of addresses listed under each status, and a last line for that status says how many more there are. Zero keeps the recap off, and a negative value does the same, because the test is m_addressLimit > 0.

For grouping I use the status text, which is also what the download line shows, so a reader can search the report for the heading of a group. If a report carries no status text, the group takes the word from outcomeWord, so that a heading is never blank. Groups are sorted by their number of downloads, largest first, and std::stable_sort keeps groups of equal size in the order in which they first appeared. That puts a widespread failure at the top.

One address can fail more than once in a cycle, because pages that share an image each own an element for it. Listing it repeatedly would use up the limit without telling the reader anything new. Each group therefore counts its downloads but keeps each address once, and the remainder line counts addresses rather than downloads. Addresses go through withoutCredentials before they are compared and stored, as the report lines already require.

As an example, take ErrorRecap=2 and five failures: Not Found for addresses A, B, B and C, and one time-out for D. Under the present lines, the reader gets five separate lines at the places where those downloads ended, and then the counters line without any error count. Under the new lines, the same five lines still come first. They are followed by "Erreurs 5", then "Not Found", a tab and 4, then A and B each behind a tab, then "et 1 autre adresse", then the time-out's status with 1, and D. The counters follow after that. With the key absent, lines() returns an empty list and the loop in run prints nothing.

Interruption needs a decision. When a signal arrives, the downloads still running are interrupted, and DownloadReport has a separate outcome for that, Interrupted. I record only Outcome::Error, because a download that was cut off by Ctrl+C says nothing about the address. The recap itself is still printed after a signal, since run goes through the same closing lines in both cases. It is built after scheduler.shutdown(), so a report delivered during the shutdown is included too.

Lifetime is the other point to get right. The Scheduler keeps a pointer to the view, and its destructor stops and joins the threads. I declare recap before the context and the scheduler, next to prompt, so it is destroyed after both. Because it is a local of run, a second run on the same object starts with an empty recap, which matches the way m_localCopies and m_signal are reset there.

The text is composed with some care. Addresses often contain percent escapes, and a status text comes from a server, so neither of them goes through QString::arg, where a sequence such as %20 could be taken for a place marker if another arg call followed. They are concatenated with a tab instead, and arg is used only for the two numbers inside translated sentences. The opening comment also has to change, because it says that the view is this object, and so does the comment after the loop, which lists what is printed in both cases.

A test should pin down both sides of the option. Without the key, a cycle with a failing address must print exactly what it prints now. With ErrorRecap=1 and two addresses failing with the same status, the output should hold "Erreurs 2", one group with 2, one address and "et 1 autre adresse", all before the counters line. Further cases worth having are an address that fails under two elements and is listed once, and an interrupted download that does not appear in the recap.

@@ -1,10 +1,14 @@
 /*
  * Runs one download cycle for the command line, with no window. run reads the options, opens the
- * named or remembered agents into a store, and hands a Scheduler a context whose view is this
- * object and whose prompt writes to the error stream. A local event loop waits for the scheduler's
- * cycleEnded signal or a termination signal, while downloadEnded prints and flushes one line per
- * download. The scheduler's counters are then copied into members and printed with the byte total,
- * the local copies and the elapsed time.
+ * named or remembered agents into a store, and hands a Scheduler a context whose view passes each
+ * finished download on to this object and whose prompt writes to the error stream. A local event
+ * loop waits for the scheduler's cycleEnded signal or a termination signal, while downloadEnded
+ * prints and flushes one line per download. The scheduler's counters are then copied into members
+ * and printed with the byte total, the local copies and the elapsed time.
+ *
+ * With ErrorRecap=N in section Cli of Glanix.ini, the failed downloads are repeated before the
+ * counters, grouped by status, with at most N addresses for each status. 0, the default, prints
+ * no recap.
  */
 #include "agents/HeadlessCycle.h"
 
@@ -25,6 +29,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <vector>
 
 namespace glanix {
 
@@ -61,6 +67,87 @@
 
 private:
     QTextStream& m_err;
+};
+
+// Cli/ErrorRecap: how many addresses the recap lists for each status; 0 when there is no recap.
+int errorRecapLimit(const Env& env)
+{
+    return IniFile(env.iniFileName()).readInteger(u"Cli", u"ErrorRecap", 0);
+}
+
+// The failed downloads that ended with the same status text.
+struct FailureGroup {
+    QString statusText;
+    int downloads = 0;
+    QStringList addresses; // each once, in the order they failed
+};
+
+// Stands between the scheduler and the view that reports each download: passes every report on,
+// and keeps the failed ones for the recap at the end of the cycle.
+class FailureRecap final : public EngineView {
+public:
+    FailureRecap(EngineView& next, int addressLimit)
+        : m_next(next)
+        , m_addressLimit(addressLimit)
+    {
+    }
+
+    void downloadEnded(const DownloadReport& report) override
+    {
+        // The download's own line goes out first.
+        m_next.downloadEnded(report);
+        // An interrupted download says nothing about its address: it is not a failure.
+        if (m_addressLimit > 0 && report.outcome == DownloadReport::Outcome::Error)
+            note(report);
+    }
+
+    // The recap's lines, the most frequent status first; none when nothing was noted.
+    QStringList lines() const
+    {
+        QStringList recap;
+        if (m_groups.empty())
+            return recap;
+        std::vector<FailureGroup> groups = m_groups;
+        // Stable: statuses as frequent as each other stay in the order they appeared.
+        std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+            return a.downloads > b.downloads;
+        });
+        recap.append(tr("Erreurs %1").arg(m_failures));
+        for (const FailureGroup& group : groups) {
+            // Status texts and addresses may hold "%1": they never go through arg().
+            recap.append(group.statusText + u'\t' + QString::number(group.downloads));
+            const QStringList shown = group.addresses.mid(0, m_addressLimit);
+            for (const QString& address : shown)
+                recap.append(QStringLiteral("\t") + address);
+            const auto hidden = group.addresses.size() - shown.size();
+            if (hidden == 1)
+                recap.append(QStringLiteral("\t") + tr("et 1 autre adresse"));
+            else if (hidden > 1)
+                recap.append(QStringLiteral("\t") + tr("et %1 autres adresses").arg(hidden));
+        }
+        return recap;
+    }
+
+private:
+    void note(const DownloadReport& report)
+    {
+        const QString status = report.statusText.isEmpty() ? outcomeWord(report.outcome) : report.statusText;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const FailureGroup& g) { return g.statusText == status; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), FailureGroup {status, 0, {}});
+        ++m_failures;
+        ++group->downloads;
+        // Pages that share an image each have an element for it, so an address can fail twice.
+        const QString address = withoutCredentials(report.url);
+        if (!group->addresses.contains(address))
+            group->addresses.append(address);
+    }
+
+    EngineView& m_next;
+    int m_addressLimit;
+    int m_failures = 0;
+    std::vector<FailureGroup> m_groups; // in the order the statuses appeared
 };
 
 } // namespace
@@ -126,6 +213,7 @@
     TOptGene& opt = settings.Opt();
     // Nobody is there to end a cycle kept open.
     opt.KeepReady = false;
+    const int recapLimit = errorRecapLimit(m_env);
 
     ElementStore store(m_env);
     store.setSeeImages(opt.SeeImages);
@@ -148,8 +236,10 @@
     }
 
     StreamPrompt prompt(m_err);
+    // Declared before the scheduler, which uses its view until it is destroyed.
+    FailureRecap recap(*this, recapLimit);
     EngineContext context {store, opt};
-    context.view = this;
+    context.view = &recap;
     context.prompt = &prompt;
     context.nextCheck = [](const TElement& e) { return nextCheckTime(e); };
     Scheduler scheduler(context);
@@ -174,8 +264,8 @@
     // When starting opened no cycle, the loop is skipped, as only a signal would then quit it.
     if (scheduler.inCycle())
         loop.exec();
-    // This point is reached after a normal end and after a signal alike, so the counters and
-    // totals below are printed in both cases.
+    // This point is reached after a normal end and after a signal alike, so the recap of the
+    // failures, the counters and the totals below are printed in both cases.
     scheduler.shutdown();
 
     m_verified = scheduler.NbVerified;
@@ -185,6 +275,10 @@
         m_err << tr("Mise à jour interrompue (signal %1)").arg(m_signal) << '\n';
         m_err.flush();
     }
+    // Before the counters, so that the report still ends with its totals.
+    const QStringList recapLines = recap.lines();
+    for (const QString& line : recapLines)
+        m_out << line << '\n';
     m_out << engine_texts::counters(m_verified, m_created, m_modified) << '\n';
     m_out << cycleTotalLine(scheduler.BytesThisCycle) << '\n';
     if (m_localCopies > 0)
